refuseInserts and loseTransactionOnInsert can each be called just once per table in a test. A second call for the same table with another ID fails on both engines, because a trigger with the same name is already there, so the test fails and the second ID is not covered. I want a test to be able to call either helper repeatedly on one table, with each ID from each call taking effect and earlier ones staying in force. Mass operations need this, since they handle several bad rows in one run. A single call should behave as it does today.

Both helpers build their trigger name from the table alone: refuseInserts creates refuse_ plus the table name, and loseTransactionOnInsert creates lose_ plus the table name. The ID appears only in the condition. The comment above refuseInserts says as much, and adds that this allows one call per table. The signature takes an ID, though, and a caller naturally expects to name a second ID in a second call.

Suppose a test calls refuseInserts("time_io", "bad") and then refuseInserts("time_io", "worse"). Under the present lines the first call creates refuse_time_io with the condition new.id = 'bad'. The second call sends create trigger refuse_time_io again, and both SQLite and PostgreSQL reject it because that table already has a trigger of that name. The sql helper fails the test when a statement fails, so the test goes red for a reason that has nothing to do with what it checks. Inserts of "worse" also go through unhindered.

The same happens with loseTransactionOnInsert("staff", "a") followed by a call for "b", where lose_staff is taken. Mixing the two helpers on one table works already, because the prefixes differ, and I want to keep that separation.

One way out is to drop the existing trigger and create a new one. That removes the error, but the first ID silently stops being refused, which is worse than failing loudly. Another way is to build the ID into the trigger name. IDs are free text, however, and something like "7-8" is not a valid unquoted identifier, so I would have to quote or encode names on both engines. Two calls with the same ID would also still collide.

A numbered name avoids both problems. I considered a static counter in this code, but every test gets a new store while the process may run many tests, so the numbers would depend on which tests ran before. Asking the store which names are taken is more direct. The first trigger on a table then keeps exactly the name it has now, refuse_time_io in the example, which matters if some test drops or looks for it by name. I have not checked whether any does. Later triggers become refuse_time_io_2, refuse_time_io_3 and so on.

The look-up differs per engine: sqlite_master with type 'trigger' on a file, and pg_trigger on a server. pg_trigger covers the connected database, and an engine test on the server has a database of its own, so triggers of other tests do not interfere. I choose the query with store::isServerName(currentStore()), because a free function has no access to the fixture's onServer(), and the triggers go onto the current store anyway. The candidate name is passed as a bound value, as sql already allows.

The loop in freeTriggerName starts with the bare name and moves to the next number as long as the look-up returns a cell. It has to end when the store cannot be read. In that case sql reports the failure and should return an empty list, since the result grid of a new SQLiteDB is probably empty until a statement succeeds. The loop then stops with the current candidate, and the test has already failed for the right reason.

With four places that create a trigger, I would rather not repeat the naming four times. The statements are nearly the same: the server form writes for each row and puts the condition in parentheses, while the file form leaves both out. SQLite accepts the longer form with the same meaning, since its triggers always fire per row. So addInsertTrigger can build one text for both engines, and each caller passes only its prefix, the table, the ID and what follows the condition. For a file that is the begin ... end body with raise, and for a server it is execute function with the function's name.

With the new lines, the example gives refuse_time_io for "bad" and refuse_time_io_2 for "worse", each with its own condition, and both stay active. A single call still creates one trigger with the same name, the same condition and the same action as before. The only extra work is one short query beforehand. Calling a helper twice with the same table and ID also succeeds now. It leaves two triggers that do the same thing, so the row is still refused, or the transaction still lost, just as with one.

On the server side, the functions refuse_row and lose_connection are already made with create or replace, so a second call does not fail there. The body is identical each time, and PostgreSQL keeps existing triggers attached to a replaced function, so the trigger from the first call goes on working. Those two statements can therefore stay as they are. Once a lost connection has fired, a later call needs a new connection. The store connection is documented to open again after it broke, so this should work, but it is worth exercising.

The existing callers pass values such as "time_io" with "bad", "staff" with "last" and "logs_time_io" with "7", and they get what they get now. The signatures do not change, so the fixture's declaration stays valid. The comment above refuseInserts does have to change, because its sentence about one call per table becomes false. The comment above loseTransactionOnInsert should say that the same holds there.

A test should run on both engines. It should call refuseInserts twice on one table with different IDs, then check that an insert of either ID fails and that a third ID goes in. The same pattern suits loseTransactionOnInsert, with one transaction per ID, checking that nothing from either transaction is kept. Using both helpers on one table with different IDs would confirm that the prefixes still keep the triggers apart.

@@ -185,6 +185,40 @@
     return info.param == Engine::server ? "Server" : "File";
 }
 
+namespace {
+
+/// A name for one more trigger on the current store: base itself when no trigger there has it, or else
+/// base with the first free number from 2 on (refuse_staff, refuse_staff_2, refuse_staff_3).
+std::string freeTriggerName(const std::string& base)
+{
+    // Each engine lists its triggers in a table of its own. pg_trigger holds those of the connected
+    // database, which a test has to itself.
+    const std::string lookUp = store::isServerName(currentStore())
+                                   ? "select tgname from pg_trigger where tgname = ?"
+                                   : "select name from sqlite_master where type = 'trigger' and name = ?";
+    std::string name = base;
+    // The store is asked, rather than a counter kept in the process, because each test starts with a
+    // new store: the names then do not depend on the tests that ran before. A look-up that fails
+    // fails the test and gives no cells, so the loop ends then too.
+    for (int number = 2; !sql(lookUp, {name}).empty(); ++number)
+        name = base + "_" + std::to_string(number);
+    return name;
+}
+
+/// Adds a trigger to the current store that does action before an insert into table of a row with that
+/// ID, beside any that are there already. The trigger's name begins with effect.
+void addInsertTrigger(const std::string& effect, const std::string& table, const std::string& id,
+                      const std::string& action)
+{
+    const std::string name = freeTriggerName(effect + "_" + table);
+    // PostgreSQL needs "for each row", since a trigger per statement has no new row to look at, and the
+    // parentheses round the condition. SQLite takes both with the same meaning, so one text serves.
+    sql("create trigger " + name + " before insert on " + table + " for each row when (new.id = '" + id + "') "
+        + action);
+}
+
+}
+
 void EngineTest::SetUp()
 {
     current() = storeFileName;
@@ -220,34 +254,32 @@
     return onServer() ? "postgresql:///staff?host=" + folder + "&user=postgres" : folder + "/staff.db";
 }
 
-// The table and ID are pasted into the statement, so neither may contain a quote. The trigger is
-// named after the table, which allows one call per table. In SQLite abort undoes just the
-// statement and leaves the transaction open; in PostgreSQL the exception makes the surrounding
-// transaction fail as well.
+// The table and ID are pasted into the statement, so neither may contain a quote. Each call adds a
+// trigger of its own, so a test may refuse several IDs of one table. On a server those triggers share
+// one function; making it again with the same body leaves the earlier triggers in force.
+// In SQLite abort undoes just the statement and leaves the transaction open; in PostgreSQL the
+// exception makes the surrounding transaction fail as well.
 void EngineTest::refuseInserts(const std::string& table, const std::string& id)
 {
     if (!onServer()) {
-        sql("create trigger refuse_" + table + " before insert on " + table + " when new.id = '" + id
-            + "' begin select raise(abort, 'refused'); end");
+        addInsertTrigger("refuse", table, id, "begin select raise(abort, 'refused'); end");
         return;
     }
     sql("create or replace function refuse_row() returns trigger language plpgsql as $$ begin"
         " raise exception 'refused'; end $$");
-    sql("create trigger refuse_" + table + " before insert on " + table + " for each row when (new.id = '" + id
-        + "') execute function refuse_row()");
+    addInsertTrigger("refuse", table, id, "execute function refuse_row()");
 }
 
 // In SQLite raise(rollback) ends the transaction on the spot. In PostgreSQL the trigger terminates
-// the session it runs in, so the client loses its connection and the server rolls back.
+// the session it runs in, so the client loses its connection and the server rolls back. As with
+// refuseInserts, each call adds a trigger, so several IDs of one table may be named in turn.
 void EngineTest::loseTransactionOnInsert(const std::string& table, const std::string& id)
 {
     if (!onServer()) {
-        sql("create trigger lose_" + table + " before insert on " + table + " when new.id = '" + id
-            + "' begin select raise(rollback, 'no room'); end");
+        addInsertTrigger("lose", table, id, "begin select raise(rollback, 'no room'); end");
         return;
     }
     sql("create or replace function lose_connection() returns trigger language plpgsql as $$ begin"
         " perform pg_terminate_backend(pg_backend_pid()); return new; end $$");
-    sql("create trigger lose_" + table + " before insert on " + table + " for each row when (new.id = '" + id
-        + "') execute function lose_connection()");
-}
+    addInsertTrigger("lose", table, id, "execute function lose_connection()");
+}
